The settings store is constructed in two separate places, once when the settings path changes and once after a sync that recovers from an earlier error. Have one place decide how the held store is opened, so the two cannot drift apart, with behaviour unchanged for callers.

Store() replaces the held QSettings when none exists or when its fileName() differs from SettingsFilePath(). SyncSettings() also replaces it, once FileHolds(s) confirms that the file has the values despite a stale error status. Both spell out the same std::make_unique call with QSettings::IniFormat and assign it to the held pointer. If the format or another construction detail changed in only one of them, a store reopened after recovery would behave differently from one opened at startup.

I move that construction and assignment into a small helper, OpenStore(), which takes the path and returns the new store. Store() then reads as an early return for a matching store, followed by a sync of the old one and a call to the helper. Having SyncSettings() reset the held pointer and wait for the next Store() call would also remove the duplication, but it would delay the reopening and destroy the old store before a new one exists. I prefer to keep the present order.

That order matters in two ways. The explicit sync() stays in Store(), because the recovery path does not call it at that point today and should not start to. The assignment still builds the new QSettings before the old one is destroyed. In SyncSettings() the reference s dangles after the helper runs, just as it does after the present assignment, but only return true follows. The path argument is safe too, because fileName() returns a QString by value, so it does not depend on the old store's lifetime.

For example, with a store held for /a/Tellovance.ini and a current path of /b/Tellovance.ini, both the present and the new code sync the first store and return one for the second. If the path is still /a/Tellovance.ini, both return the held store untouched. A test should pin down that switching TELLOVANCE_CONFIG_DIR between two folders keeps each folder's values separate, and that a value saved before the switch is still there on switching back.

@@ -15,14 +15,19 @@
   return store;
 }
 
+// Opens the file at `path` as the store held from now on, in place of any store held before.
+QSettings& OpenStore(const QString& path) {
+  std::unique_ptr<QSettings>& store = StoreHeld();
+  store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  return *store;
+}
+
 QSettings& Store() {
-  std::unique_ptr<QSettings>& store = StoreHeld();
+  const std::unique_ptr<QSettings>& store = StoreHeld();
   const QString path = SettingsFilePath();
-  if (!store || store->fileName() != path) {
-    if (store) store->sync();
-    store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-  }
-  return *store;
+  if (store && store->fileName() == path) return *store;
+  if (store) store->sync();
+  return OpenStore(path);
 }
 
 // Whether the file holds every value of `store` as `store` holds it.
@@ -70,7 +75,7 @@
   // the start): whether this write failed, the file itself tells. Once the file holds the values,
   // a store read from it anew starts clean.
   if (!FileHolds(s)) return false;
-  StoreHeld() = std::make_unique<QSettings>(s.fileName(), QSettings::IniFormat);
+  OpenStore(s.fileName());
   return true;
 }
 
